The web renderer spends work on things nobody can see. Images in rows scrolled out of a clipping list still get their textures loaded, and quads beyond the clip are still queued and can split a batch. Objects with nothing to draw still set the clip.

Leave out images, raw images, particles and words that lie entirely past one edge of the current clip, and leave the clip alone for objects with nothing to draw. The picture must not change. Labels may still be laid out, since text can overflow its rectangle. Loading a hidden image's texture, and any load error, may wait until it comes into view.

DrawObject already works out which part of the canvas an object may touch. It intersects the viewport with the clipping list's bounds and returns if the result is empty. After that it calls SetClip and walks the components without ever asking whether the object's own rectangle overlaps that clip. A row scrolled far below a list has a perfectly good, non-empty clip, so it goes through the whole drawing path although none of its pixels can appear.

The cost shows in three places. In Corners, a texture that differs from batchTexture_ causes a Flush, even when the quad asking for it is off the clip. In the raw image branch, RawTexture is called for any raw image that has a texture, so a hidden picture is uploaded anyway. And SetClip runs for each object that gets that far, including plain containers that have no picture at all. A clip change presumably has to end the batch, because queued vertices belong to the old clip.

The basic test is geometric. Corners receives points that are already canvas pixels, and the clip is in the same space, so comparing the smallest and largest x and y of the four points with the clip's edges is enough. If all four points lie past one edge, the quad covers no pixel inside. I put this in Misses and call it at the very start of Corners, before the texture comparison. That position matters, because a rejected quad must leave batchTexture_ alone and must not trigger the Flush.

Take a clip of {0, 300, 1080, 1400}, which spans y 300 to 1700. An upright row image from y 1800 to 1900 has a minimum y of 1800, which is not below 1700. Today it gets its texture looked up and its quads handed to Corners, where a new texture ends the batch. With the test it is rejected and the batch carries on. A row from y 1650 to 1770 has a minimum of 1650, which is below 1700, and a maximum of 1770, which is above 300, so it is drawn as before and the clip cuts off its lower part.

The comparisons are inclusive on purpose. A quad from y 1700 to 1820 only touches the edge and covers no area inside the clip, so it can go. A quad starting at 1699.5 overlaps by half a pixel and must stay, since rounding it away could change an edge. I compare floats against the clip's whole-number edges and do no rounding of the corners.

The test is conservative for rotated quads. A square turned by 45 degrees near a corner of the clip can have a bounding box that overlaps while the square itself does not. It is then queued as it is now, and the clip still hides it. A separating-axis test would catch that case, but it costs more for every quad and saves only a rare one, so I leave it out.

Rejecting in Corners alone would not be enough, because by then the texture has been loaded. For images and raw images I therefore test the whole object rectangle once in DrawObject, through RectMisses, and keep the answer in offClip. Both kinds draw inside LocalRect: a raw image fills it exactly, and an image's fill, kept aspect and nine slices only ever divide or shrink it. If the rectangle misses, both branches can continue before any texture is touched.

This does move some work in time. An image that starts off the clip now gets its texture when it first comes into view, not when its list opens. It also means that an error for a picture that cannot be loaded is logged at that moment. I think this is the better trade, because a long list no longer pays for all its pictures at once, but it is a visible shift and the task allows for it.

Labels need different treatment. A label with wrapping turned off, or with more lines than fit, can probably place words outside its rectangle, so a rectangle that misses the clip proves nothing about its text. I keep laying labels out and let Corners reject the individual words. Skipping the layout would save more, but it risks dropping overflowing text that is visible today.

Particles also leave their object's rectangle, so offClip must not stop them. In DrawParticles I test each particle on its own before its sheet is looked up. The quad's proportions depend on whether the texture loaded, so I use a bound that holds in either case: half the diagonal of a picture as wide as size and at least as tall. A square of that reach around the position contains the quad at any rotation. A size of 20 with a 64x32 frame gives a bound of about 14.1, while the 20x10 quad itself reaches about 11.2.

For that test the colour and size have to be computed before the sheet comparison, so I move them up together with the existing check for zero alpha or size. Skipping a particle there is safe for the sheet variable: it keeps describing the last sheet actually looked up, and the next particle that is drawn compares against it correctly. Particles that pass get the same colour, size and corners as before.

The remaining part is the clip change itself. MayDraw looks at the enabled components and says whether anything could come out: a particle system with live particles, a label with text, or an image or raw image whose rectangle is not off the clip. Graphics whose alpha rounds to zero do not count, which matches the zero-alpha check in the image branch. If the answer is no, DrawObject returns before SetClip, so an empty container between two rows no longer disturbs the batch.

I considered deferring the clip until the first quad is really queued, which would also cover labels whose words all turn out to be hidden. That needs a second rectangle kept beside clip_, one wanted and one applied, and so a new member in the class. The scan gets most of the benefit with the state that exists. It does mean walking the components twice for objects that draw, with a few casts each, which I accept because these lists are probably short.

A test should pin down that the picture stays identical while the work drops. Useful cases are a row wholly below a list, a row crossing its edge, one that exactly touches it, a label whose text overflows into view from a hidden rectangle, and particles drifting back into view from an emitter off screen. LastBatches gives a handle on the rest: a hidden image with its own texture between two images that share another should leave the count as if it were absent.

@@ -40,6 +40,44 @@
     const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     if (x1 <= x0 || y1 <= y0) return {a.x, a.y, 0, 0};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when the four corners (canvas pixels) lie wholly past one edge of the clip, so the quad covers
+// none of its pixels. Touching an edge is a miss too: with a clip from x 0 to 100, corners from 100 to
+// 140 miss, and corners from 99 to 139 do not. A turned quad near a corner of the clip may be kept
+// although it covers nothing; the clip still hides it.
+bool Misses(const WebRect& clip, Vector2 p00, Vector2 p10, Vector2 p11, Vector2 p01) {
+    const auto [minX, maxX] = std::minmax({p00.x, p10.x, p11.x, p01.x});
+    const auto [minY, maxY] = std::minmax({p00.y, p10.y, p11.y, p01.y});
+    const float left = static_cast<float>(clip.x), right = static_cast<float>(clip.x + clip.w);
+    const float top = static_cast<float>(clip.y), bottom = static_cast<float>(clip.y + clip.h);
+    return maxX <= left || minX >= right || maxY <= top || minY >= bottom;
+}
+
+// The same for an object-space rectangle under its object's transform.
+bool RectMisses(const WebRect& clip, const ScreenAffine& m, const Rect& r) {
+    return Misses(clip, m({r.x, r.y + r.h}), m({r.x + r.w, r.y + r.h}), m({r.x + r.w, r.y}), m({r.x, r.y}));
+}
+
+// Whether any enabled component may put something on the canvas. `offClip` says that the object's
+// rectangle misses the clip, which rules out images and raw images. Text and particles can leave the
+// rectangle, so they count wherever it is.
+bool MayDraw(const GameObject& o, float alpha, bool offClip) {
+    for (const auto& comp : o.Components()) {
+        if (!comp->enabled) continue;
+        if (auto* ps = dynamic_cast<const ParticleSystem*>(comp.get())) {
+            if (ps->particleCount() > 0) return true;
+            continue;
+        }
+        auto* graphic = dynamic_cast<const Graphic*>(comp.get());
+        if (!graphic || ToByte(graphic->color.a * alpha) == 0) continue;
+        if (auto* label = dynamic_cast<const Label*>(graphic)) {
+            if (!label->text().empty()) return true;
+        } else if (!offClip && (dynamic_cast<const Image*>(graphic) || dynamic_cast<const RawImage*>(graphic))) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -107,6 +145,8 @@
 // draw, which keeps the hierarchy order intact.
 void WebRenderer::Corners(int tex, Rgba c, Vector2 p00, Vector2 p10, Vector2 p11, Vector2 p01, float u0, float v0, float u1,
                           float v1) {
+    // Tested before the texture is compared, so a quad that cannot be seen does not end the batch.
+    if (Misses(clip_, p00, p10, p11, p01)) return;
     if (tex != batchTexture_) {
         Flush();
         batchTexture_ = tex;
@@ -148,6 +188,16 @@
     for (const Particle& p : ps.Particles()) {
         const Sprite s = ps.SpriteOf(p);
         const SpriteFrame* f = s.Frame();
+        const Color col = ps.ColorOf(p);
+        const Rgba c{ToByte(col.r), ToByte(col.g), ToByte(col.b), ToByte(col.a * alpha)};
+        const float size = ps.SizeOf(p);
+        if (c.a == 0 || size <= 0) continue;
+        // A particle off the clip is dropped before its sheet is looked up. Whether the frame's
+        // proportions apply is not known yet, so the bound takes the taller of the frame and a square,
+        // and half the diagonal covers every rotation: size 20 with a 64x32 frame reaches 14.1.
+        const float tall = f && f->w > 0 ? std::max(1.f, static_cast<float>(f->h) / static_cast<float>(f->w)) : 1.f;
+        const float reach = std::hypot(size, size * tall) / 2;
+        if (RectMisses(clip_, m, {p.position.x - reach, p.position.y - reach, reach * 2, reach * 2})) continue;
         // Neighbouring particles usually share a sheet, so the texture is looked up again only
         // when the sheet changes. The starting values already fit a particle without one.
         if (s.sheet != sheet) {
@@ -157,10 +207,6 @@
             fw = static_cast<float>(std::max(tw, 1));
             fh = static_cast<float>(std::max(th, 1));
         }
-        const Color col = ps.ColorOf(p);
-        const Rgba c{ToByte(col.r), ToByte(col.g), ToByte(col.b), ToByte(col.a * alpha)};
-        const float size = ps.SizeOf(p);
-        if (c.a == 0 || size <= 0) continue;
         float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
         float aspect = 1;
         // Without a usable texture or frame the particle stays a plain coloured square.
@@ -196,15 +242,22 @@
         clip = Intersect(viewport, list);
     }
     if (clip.w <= 0 || clip.h <= 0) return;
-    SetClip(clip);
 
     const Affine& m = place.map;
     const Rect r = o.LocalRect();
+    // Images and raw images stay inside the rectangle, so one test settles them for the whole object.
+    const bool offClip = RectMisses(clip, m, r);
+    // A change of clip ends the batch, so an object with nothing to draw leaves the clip as it is.
+    if (!MayDraw(o, alpha, offClip)) return;
+    SetClip(clip);
+
     auto rgba = [&](Color col) { return Rgba{ToByte(col.r), ToByte(col.g), ToByte(col.b), ToByte(col.a * alpha)}; };
 
     for (const auto& comp : o.Components()) {
         if (!comp->enabled) continue;
         if (auto* img = dynamic_cast<const Image*>(comp.get())) {
+            // Left before the sheet is looked up: a hidden image loads its texture once it comes into view.
+            if (offClip) continue;
             const Rgba c = rgba(img->color);
             if (c.a == 0) continue;
             Rect fill;
@@ -227,6 +280,8 @@
         } else if (auto* ps = dynamic_cast<const ParticleSystem*>(comp.get())) {
             DrawParticles(m, *ps, alpha);
         } else if (auto* raw = dynamic_cast<const RawImage*>(comp.get())) {
+            // As for images: no upload while the picture is off the clip.
+            if (offClip) continue;
             Quad(m, r, 0, 0, 1, 1, raw->texture ? RawTexture(*raw->texture) : 0, rgba(raw->color));
         } else if (auto* label = dynamic_cast<const Label*>(comp.get())) {
             if (label->text().empty() || label->color.a * alpha <= 0) continue;
